The relay queue tests spend much of their length on wiring. Nearly every test repeats the steps that create a channel, mark it as having queued writes and attach a circuit to it under an id. The sequence that resets the consensus parameters and rereads the limits is spelled out in three places, and the choice between the two directions of a circuit is made twice for each appended cell. Please state this setup once in the fixture, so that each test shows mainly what it checks. Channels, circuit ids, cell counts and expectations must stay the same.

Most of the tests around the circuit cell queues need the same small world: a channel, a circuit attached to it under some id, and usually a fake transport that reports queued writes. Today each of them builds that world by hand. The watermark test, for example, needs four statements before it can do anything: `new_channel()`, the assignment to `queued_writes`, `new_origin_circuit()` and `circuit_set_n_circid_chan(circ, 5, chan)`. Only the id 5 is specific to that test.

The same four steps appear in the test that counts and flushes three appended cells, with id 10, and in the narrow-link test, with id 77 and `new_channel(false)`. In the counting test the flag is set after the circuit is attached, while the narrow-link and watermark tests set it before. A reader has to stop and ask whether that order matters. I see no reason that it should, because `queued_writes` is only the answer that the fake transport gives to `has_queued_writes`, and nothing has been appended yet at either point.

The relay-side tests have their own form of the same repetition. The exit stream test attaches one channel as the previous hop under id 8 and another as the next hop under id 9. The cell statistics test attaches only a previous hop under id 8. The consensus limits test builds either an OR circuit or an origin circuit, depending on the row, and needs an uninitialised `circ` that both branches of an `if` fill in.

The consensus parameters are a second repeated sequence. `SetUp`, `TearDown` and every row of the limits test call `networkstatus_clear_params_for_testing()` and later `relay_consensus_has_changed(nullptr)`, and the row sets its own parameters in between. The order is significant, since the limits have to be worked out after the parameters are in place. A rule like that is better written down in one function than observed in three places.

The third repetition is inside the fixture. `relay_cell` selects the circuit id by comparing `direction` with `CELL_DIRECTION_OUT`, and `append` makes the same comparison to select the channel. The two choices must agree, because a cell that carries the id of one end while going to the channel of the other would be a malformed test input. `append` already calls `relay_cell` in its loop, so I fold the cell construction into `append` and decide the direction once, in a local `out`.

For the circuits I add three fixture members. `new_busy_channel` returns a channel with `queued_writes` set, and it takes the same `wide` argument as `new_channel`, so that the narrow-link test can use it. `new_origin_circuit_on` attaches a new origin circuit to a given channel under a given id. `new_or_circuit_on` does the same for an OR circuit, with the previous hop required and the next hop optional.

I considered a single helper that creates the channel and the circuit together. It would save one more statement, but most of these tests use the channel afterwards to flush it, read `written_kinds` or call `check_mux`, so the helper would have to return a pair or the test would have to dig the channel out of the circuit again. Keeping channel and circuit apart also suits the test of a marked circuit, which wants an ordinary channel without queued writes and can simply pass `new_channel()`.

I also considered moving these helpers into `mux_fixture`, which already offers `new_channel`, `new_origin_circuit` and `new_or_circuit`. Other tests probably derive from it too, and they may not want these combinations. The repetition I am dealing with is in the queue tests, so the helpers belong in `RelayQueueTest`. Their names differ from the inherited ones, so they hide nothing.

The next hop of an OR circuit needs some care. In the limits test and in the exit stream test the next hop is a plain `new_channel()`, without the queued writes flag, even in the rows that fill the outbound queue. I keep it that way by passing `new_channel()` explicitly as the next hop, because turning it into a busy channel would alter what those tests exercise. When no next hop is given, `new_or_circuit_on` skips `circuit_set_n_circid_chan` altogether, so the cell statistics test performs the same attachment as it does today.

Take the row "outbound follows inbound" as an example. At present the row clears the parameters, sets `circ_max_cell_queue_size` to 70, rereads the limits, and then attaches ids 9 and 10 in the relay branch. With the new code, `set_consensus_params(row.params)` performs the same three steps in the same order, and `new_or_circuit_on(chan, 9, new_channel(), 10)` makes the same two attachments. `append` still has to queue 70 cells before the next one is refused. For the row "before any consensus" the list is empty, so the loop sets nothing and the limits are reread from cleared parameters, which is also what `SetUp` and `TearDown` need and get by passing an empty list.

For `append` itself, take `append(circ, CELL_DIRECTION_OUT, 3)` on the origin circuit with id 10. Today each pass of the loop builds a cell through `relay_cell`, with `circ_id` 10 and command `CELL_RELAY`, and sends it to `circ->n_chan`. Afterwards the id and the channel are read once before the loop, and each pass fills in a cell with the same id and command. I still create the cell inside the loop, because `append_cell_to_circuit_queue` takes it through a non-const pointer and each call should start from a fresh one.

Reading the id once before the loop is safe, since neither the circuit's id nor its channel should change while cells are being appended. The inbound case still goes through `TO_OR_CIRCUIT`, whose magic check is fatal for an origin circuit, and the conditional evaluates it only when the direction is not outbound. The comment that warns about this has to cover the channel as well as the id now, so I reword it and keep it beside the choice.

The order in which some objects are created shifts slightly. In the marked-circuit test the channel now exists before the circuit, and in the limits test the next hop's channel exists before the OR circuit does. The fixture keeps channels and circuits in separate lists and takes the circuits down before the channels, so teardown does not depend on which was made first.

No new case is needed, because the existing expectations pin down the behaviour that I have to preserve. The limits rows would fail if parameters leaked from one row to the next or if the limits were reread too early. The narrow-link test checks that the first relay cell carries id 77, which covers the id that `append` selects. The exit stream test uses both directions on one OR circuit, so a mix-up between the two hops would show there. All of these expectations stay as they stand.

@@ -35,8 +35,7 @@
   // below depend.
   void SetUp() override {
     mux_fixture::SetUp();
-    networkstatus_clear_params_for_testing();
-    relay_consensus_has_changed(nullptr);
+    set_consensus_params({});
     cell_queue_highwatermark = 256;
     cell_queue_lowwatermark = 10;
   }
@@ -44,31 +43,58 @@
   // fixtures in the same program.
   void TearDown() override {
     mux_fixture::TearDown();
+    set_consensus_params({});
+  }
+
+  // Makes PARAMS the only consensus parameters and works out the queue limits from them. The limits
+  // are reread last, when the parameters are in place.
+  static void set_consensus_params(
+      const std::vector<std::pair<const char *, int32_t>> &params) {
     networkstatus_clear_params_for_testing();
+    for (const auto &[name, value] : params)
+      networkstatus_set_param_for_testing(name, value);
     relay_consensus_has_changed(nullptr);
   }
 
-  // A relay cell for CIRC toward DIRECTION.
-  static cell_t relay_cell(circuit_t *circ, cell_direction_t direction) {
-    // The inbound direction reads the previous hop's circuit id, which only an OR circuit has. An
-    // origin circuit may be used with CELL_DIRECTION_OUT only.
-    cell_t cell{};
-    cell.circ_id = direction == CELL_DIRECTION_OUT
-                       ? circ->n_circ_id
-                       : TO_OR_CIRCUIT(circ)->p_circ_id;
-    cell.command = CELL_RELAY;
-    return cell;
-  }
-  // Appends N relay cells from STREAM_ID; the result of the last.
+  // A channel whose transport reports queued writes.
+  channel_t *new_busy_channel(bool wide = true) {
+    channel_t *chan = new_channel(wide);
+    fake(chan)->queued_writes = true;
+    return chan;
+  }
+  // An origin circuit with id CIRC_ID on its next hop CHAN.
+  circuit_t *new_origin_circuit_on(channel_t *chan, uint32_t circ_id) {
+    circuit_t *circ = new_origin_circuit();
+    circuit_set_n_circid_chan(circ, circ_id, chan);
+    return circ;
+  }
+  // An OR circuit with id P_CIRC_ID on its previous hop PREV and, unless NEXT is null, with id
+  // N_CIRC_ID on its next hop NEXT.
+  or_circuit_t *new_or_circuit_on(channel_t *prev, uint32_t p_circ_id,
+                                  channel_t *next = nullptr,
+                                  uint32_t n_circ_id = 0) {
+    or_circuit_t *circ = new_or_circuit();
+    circuit_set_p_circid_chan(circ, p_circ_id, prev);
+    if (next)
+      circuit_set_n_circid_chan(&circ->base_, n_circ_id, next);
+    return circ;
+  }
+
+  // Appends N relay cells from STREAM_ID to CIRC toward DIRECTION; the result of the last.
   static int append(circuit_t *circ, cell_direction_t direction, int n,
                     uint16_t stream_id = 0) {
-    channel_t *chan = direction == CELL_DIRECTION_OUT
-                          ? circ->n_chan
-                          : TO_OR_CIRCUIT(circ)->p_chan;
+    // The inbound direction reads the previous hop's channel and circuit id, which only an OR
+    // circuit has. An origin circuit may be used with CELL_DIRECTION_OUT only.
+    const bool out = direction == CELL_DIRECTION_OUT;
+    channel_t *chan = out ? circ->n_chan : TO_OR_CIRCUIT(circ)->p_chan;
+    const uint32_t circ_id =
+        out ? circ->n_circ_id : TO_OR_CIRCUIT(circ)->p_circ_id;
     // With N of 0 nothing is appended and the result is 0, the same value a marked circuit gives.
     int r = 0;
     for (int i = 0; i < n; ++i) {
-      cell_t cell = relay_cell(circ, direction);
+      cell_t cell{};
+      cell.circ_id = circ_id;
+      cell.command = CELL_RELAY;
       // Gives 1 for a queued cell, 0 when the circuit is marked for close and -1 when the queue is
       // full. Earlier results are overwritten, so a caller who cares about the exact cell appends
       // it alone.
@@ -114,29 +140,16 @@
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
-    // Parameters from the previous row must go first: a leftover outbound limit of 50 would hide
-    // that the outbound queue follows the inbound value of 70.
-    networkstatus_clear_params_for_testing();
-    for (const auto &[name, value] : row.params)
-      networkstatus_set_param_for_testing(name, value);
-    // Comes after the parameters are in place, so that the limits are worked out from this row's
-    // values.
-    relay_consensus_has_changed(nullptr);
-
-    channel_t *chan = new_channel();
-    fake(chan)->queued_writes = true;
-    circuit_t *circ;
-    if (row.relay) {
-      // A relay row may fill either direction, so both hops get a channel. Only one of the two
-      // queues is used in a row.
-      or_circuit_t *or_circ = new_or_circuit();
-      circuit_set_p_circid_chan(or_circ, 9, chan);
-      circuit_set_n_circid_chan(&or_circ->base_, 10, new_channel());
-      circ = &or_circ->base_;
-    } else {
-      circ = new_origin_circuit();
-      circuit_set_n_circid_chan(circ, 10, chan);
-    }
+    // This also drops the parameters of the previous row: a leftover outbound limit of 50 would
+    // hide that the outbound queue follows the inbound value of 70.
+    set_consensus_params(row.params);
+
+    channel_t *chan = new_busy_channel();
+    // A relay row may fill either direction, so both hops get a channel. Only one of the two
+    // queues is used in a row.
+    circuit_t *circ =
+        row.relay ? &new_or_circuit_on(chan, 9, new_channel(), 10)->base_
+                  : new_origin_circuit_on(chan, 10);
     // The counters run on for the whole program, so only their growth is compared.
     const uint64_t reached = stats_n_circ_max_cell_reached;
     const uint64_t outq = stats_n_circ_max_cell_outq_reached;
@@ -156,8 +169,7 @@
 }
 
 TEST_F(RelayQueueTest, MarkedCircuitQueuesNothing) {
-  circuit_t *circ = new_origin_circuit();
-  circuit_set_n_circid_chan(circ, 10, new_channel());
+  circuit_t *circ = new_origin_circuit_on(new_channel(), 10);
   // Only the flag is set, without going through the real closing of a circuit. It is taken back at
   // the end, before the fixture tears the circuit down.
   circ->marked_for_close = 1;
@@ -171,10 +183,8 @@
 }
 
 TEST_F(RelayQueueTest, AppendedCellsAreCountedAndFlushedInOrder) {
-  channel_t *chan = new_channel();
-  circuit_t *circ = new_origin_circuit();
-  circuit_set_n_circid_chan(circ, 10, chan);
-  fake(chan)->queued_writes = true;
+  channel_t *chan = new_busy_channel();
+  circuit_t *circ = new_origin_circuit_on(chan, 10);
   const uint64_t cells_before = packed_cells_allocated();
   const size_t bytes_before = cell_queues_get_total_allocation();
   EXPECT_EQ(append(circ, CELL_DIRECTION_OUT, 3), 1);
@@ -285,10 +295,8 @@
 }
 
 TEST_F(RelayQueueTest, DestroysGoFirstOnANarrowLink) {
-  channel_t *chan = new_channel(false);
-  fake(chan)->queued_writes = true;
-  circuit_t *circ = new_origin_circuit();
-  circuit_set_n_circid_chan(circ, 77, chan);
+  channel_t *chan = new_busy_channel(false);
+  circuit_t *circ = new_origin_circuit_on(chan, 77);
   EXPECT_EQ(append(circ, CELL_DIRECTION_OUT, 2), 1);
   // Queued after the two relay cells and for an id that belongs to no circuit here, yet it is
   // written before them. It counts toward the flush result, 1 + 2 = 3.
@@ -348,10 +356,8 @@
 };
 
 TEST_F(RelayQueueStreamTest, WatermarksStopAndRestartTheStreams) {
-  channel_t *chan = new_channel();
-  fake(chan)->queued_writes = true;
-  circuit_t *circ = new_origin_circuit();
-  circuit_set_n_circid_chan(circ, 5, chan);
+  channel_t *chan = new_busy_channel();
+  circuit_t *circ = new_origin_circuit_on(chan, 5);
   // At the origin the circuit's own streams feed the outbound queue, so these are the ones its
   // watermarks stop and restart.
   edge_connection_t **streams = &TO_ORIGIN_CIRCUIT(circ)->p_streams;
@@ -399,12 +405,8 @@
   // SetUp puts the usual values back.
   cell_queue_highwatermark = 3;
   cell_queue_lowwatermark = 1;
-  channel_t *prev = new_channel();
-  fake(prev)->queued_writes = true;
-  channel_t *next = new_channel();
-  or_circuit_t *circ = new_or_circuit();
-  circuit_set_p_circid_chan(circ, 8, prev);
-  circuit_set_n_circid_chan(&circ->base_, 9, next);
+  channel_t *prev = new_busy_channel();
+  or_circuit_t *circ = new_or_circuit_on(prev, 8, new_channel(), 9);
   // On a relay the exit streams hang on n_streams, and what they read goes back toward the
   // previous hop through the inbound queue.
   edge_connection_t *exit = new_stream(1, &circ->n_streams);
@@ -477,10 +479,8 @@
     std::optional<cell_stats_listener> listener;
     if (row.listening)
       listener.emplace();
-    channel_t *prev = new_channel();
-    fake(prev)->queued_writes = true;
-    or_circuit_t *circ = new_or_circuit();
-    circuit_set_p_circid_chan(circ, 8, prev);
+    channel_t *prev = new_busy_channel();
+    or_circuit_t *circ = new_or_circuit_on(prev, 8);
     EXPECT_EQ(append(&circ->base_, CELL_DIRECTION_IN, 2), 1);
     EXPECT_EQ(channel_flush_from_first_active_circuit(prev, 2), 2);
     // Both flushed cells are accounted for whether or not a controller listens.
